The ear outline tests barely check that ComputeEarOutline respects the capacity it is given. Samples are computed two at a time, so an overrun is most likely at an odd capacity, yet the only slot watched past a capacity follows an even one, 100. The calls with an odd capacity would not notice a stray write. Please make the tests fail when a call writes past the samples it reports, for odd and even capacities, for zero, around 6280 and for unknown sides. A shorter capacity must also give the same leading points.

ComputeEarOutline takes a buffer and a capacity, and its contract has two halves: it stores at most `capacity` points, and it returns how many it stored. The tests check the returned number well, but they hardly check the storing. A function that reports 7 samples and writes 8 breaks the contract, and most of these tests would accept it.

The only check of the first half is in StoresNoMoreThanTheCapacity. It passes a capacity of 100 with a buffer of 101 points, and it puts (-7, -7) in `buffer[100]` to see whether that slot survives. The idea is sound, but the chosen number is the weak part. The comment above the formula test says that the outline is computed two samples at a time. With pairs starting at index 0, the last pair under a capacity of 100 fills indices 98 and 99, so it ends exactly at the limit.

An odd capacity is where pairing can go wrong. At 101 the last pair would start at index 100, and its second half belongs in index 101, which the caller has not offered. If the code stored that half and then returned a count capped at 101, the count would still look right. The present check at 100 cannot tell such code from correct code.

The formula test does use odd capacities, namely 6279, 7 and 1, but it allocates `actual` with exactly `c.capacity` elements. Take capacity 7. An eighth point would land just behind the vector's storage, the seven compared samples would still match, and `count` would still equal `i`. The test would pass, or damage the heap and fail somewhere unrelated, unless a memory checker happens to be running.

OtherSidesGiveNoSamples has a similar gap. It passes an uninitialised buffer and compares only the return value with 0. A version that computed points for side 2 and then returned 0 would pass, although it stored something. If the buffer holds a known value beforehand, the test can also show that nothing was written.

The `Outline` helper is the natural place for the check. It already allocates the buffer, makes the call and shrinks the result to the returned count, so it knows both the buffer and the count at the moment they can be compared. I give it an optional `capacity` that defaults to EAR_BUFFER_CAPACITY. Calls with three arguments keep their meaning, and they gain the new check without being touched.

Inside the helper, the vector gets `capacity + kGuardSlots` elements, all set to `kUntouched`, while ComputeEarOutline is told only about `capacity` of them. After the call, every slot from the returned count to the end must still hold the mark. That covers the slots past the capacity, and also those between the count and the capacity when the angle limit ends the outline first. Four guard slots are more than the single slot that half a pair would hit, so a somewhat longer overrun also stays in memory that the test owns.

With capacity 7 the buffer has 11 slots. Correct code fills indices 0 to 6, and indices 7 to 10 keep (-7, -7). If an eighth point is written, slot 7 no longer equals the mark and the test fails with the slot number, the point found there and the count. A default call that returns 6280 samples leaves 724 slots to verify, because the buffer then holds 7004 points.

I keep the mark at (-7, -7), the value the existing sentinel uses. An overrun that wrote exactly that point would escape, but that takes an unlikely coincidence. The check stops at the first damaged slot, because hundreds of failures from one fault would bury the useful message. It reports through ADD_FAILURE and returns, since the fatal assertions of gtest cannot be used in a function that returns a vector. I also add an EXPECT_LE on the count, so that a returned number above the capacity is reported directly.

The formula test then calls `Outline` with `c.capacity` instead of managing its own vector. This has one consequence: `actual` now has only as many elements as samples were returned, where before it always had `c.capacity`. If the count came back too small, indexing with `i` would read past the end. An ASSERT_LT against `actual.size()` before the comparison turns that case into an ordinary failure, and the final comparison of the count becomes one of the vector's size.

That test also lacks capacities at or just past the outline's natural length. I add 6280, where the capacity and the angle limit end the loop at the same sample, and 6281, where a single slot stays free after the last sample. Both reuse angles, steps and sides that the table already holds with capacity 7000. They therefore vary only the stopping condition and bring in no new geometry.

StoresNoMoreThanTheCapacity becomes a comparison of prefixes. For each entry of `kEarCases` it takes the whole outline, then repeats the call with capacities 0, 1, 2, 3, 99, 100, 101, 6279, 6280 and 6281. The size must be the smaller of the capacity and EAR_SAMPLES, and each point must equal the one at the same index in the whole outline. The previous case of capacity 100 is still there, with its count and its watched slot, so no check is lost.

Capacity 0 deserves its place, because code that works in pairs can easily store before it tests the limit. The guard slots also mean that `v.data()` points at real storage in this case, so the test exercises the limit and not the handling of an empty buffer. For sides 2 and -1 I use capacities 0, 1, 2 and EAR_BUFFER_CAPACITY, and because the count must be 0, the helper examines the whole buffer each time. Negative capacities stay out, as the contract gives them no meaning.

As far as the program goes, DrawEar owns a buffer of EAR_BUFFER_CAPACITY points on each call, and the outline has 6280, so the buffer never fills there. The tests are therefore the place where the limit gets exercised. I expect the present implementation to satisfy all of this, since each expectation restates the declared contract of ComputeEarOutline. The extra cost is filling and scanning a few thousand points per call, which is probably small beside the trigonometry.

@@ -3,8 +3,9 @@
  * CreateEarRegion builds from such points, and the pixels DrawEar paints into a Canvas. The
  * kEarCases table ties the first and last together, since its extents are compared with the
  * computed points and again with the painted pixels. Outline supplies the points as a vector cut
- * to the number of samples returned. The painting tests set up no state of their own and rely on
- * the grey brush already in appState.
+ * to the number of samples returned, and fails the running test if the computation wrote to a
+ * slot of its buffer past that number. The painting tests set up no state of their own and rely
+ * on the grey brush already in appState.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,32 @@
   return e;
 }
 
-// Gives the full buffer capacity to the computation and then shrinks to the returned count, so two
-// results compare equal only if their counts match too.
-std::vector<POINT> Outline(double angle, INT step, INT side) {
-  std::vector<POINT> v(EAR_BUFFER_CAPACITY);
-  int count = ComputeEarOutline(angle, step, side, v.data(), EAR_BUFFER_CAPACITY);
+// Fills a buffer before the computation, so that a slot still holding it was not written.
+const POINT kUntouched = {-7, -7};
+
+// Slots that Outline keeps behind the capacity it passes on. Half a pair of samples would overrun
+// the capacity by one slot; the others show a longer overrun.
+const int kGuardSlots = 4;
+
+// Reports only the first slot from `count` on that was written, so that one overrun does not give
+// a failure for each slot.
+void ExpectUntouchedFrom(const std::vector<POINT>& buffer, int count) {
+  for (size_t i = count; i < buffer.size(); i++) {
+    if (buffer[i] == kUntouched) continue;
+    ADD_FAILURE() << "slot " << i << " holds " << buffer[i] << " but the returned count is "
+                  << count;
+    return;
+  }
+}
+
+// Gives `capacity` slots to the computation, checks that it left the slots past the returned count
+// alone, and then shrinks to that count, so two results compare equal only if their counts match
+// too.
+std::vector<POINT> Outline(double angle, INT step, INT side, int capacity = EAR_BUFFER_CAPACITY) {
+  std::vector<POINT> v(capacity + kGuardSlots, kUntouched);
+  int count = ComputeEarOutline(angle, step, side, v.data(), capacity);
+  EXPECT_LE(count, capacity);
+  ExpectUntouchedFrom(v, count);
   v.resize(count);
   return v;
 }
@@ -156,7 +178,7 @@
 // The outline is computed two samples at a time; it must equal the formula
 // evaluated one sample at a time with std::floor, also where the points
 // fall off the surface and go negative (steps no caller passes), and for
-// capacities that end on an odd sample.
+// capacities that end on an odd sample or close to the outline's own end.
 TEST(EarOutlineTest, EqualsTheFormulaSampleBySample) {
   struct Call {
     double angle;
@@ -165,16 +187,17 @@
     int capacity;
   };
   // Capacity 7000 lets the angle limit end the loop, while 6279, 7 and 1 stop it on an odd sample.
+  // At 6280 both limits fall on the same sample, and 6281 leaves a single slot free.
   // Step -120 puts the centre at (-125, -345), where floor and truncation differ: -125.5 floors to
   // -126 but truncates to -125.
   const Call calls[] = {{0.0, 0, 0, 7000},    {6.28, 0, 1, 7000},   {0.5, 5, 0, 7000},
                         {2.9, -120, 0, 7000}, {-4.1, 300, 1, 7000}, {3.14159, -90, 1, 6279},
-                        {1.0, 10, 0, 7},      {5.28, 10, 1, 1}};
+                        {1.0, 10, 0, 7},      {5.28, 10, 1, 1},     {0.5, 5, 0, 6280},
+                        {6.28, 0, 1, 6281}};
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " step " << c.step << " side "
                                     << c.side << " capacity " << c.capacity);
-    std::vector<POINT> actual(c.capacity);
-    const int count = ComputeEarOutline(c.angle, c.step, c.side, actual.data(), c.capacity);
+    const std::vector<POINT> actual = Outline(c.angle, c.step, c.side, c.capacity);
     // Each step moves side 0 right and side 1 left by 4 pixels, and both down by 4.
     const double cx = c.side == 0 ? 355 + 4 * c.step : 285 - 4 * c.step;
     const double shiftY = 4 * c.step;
@@ -191,24 +214,43 @@
       const POINT expected = {
           (LONG)std::floor((std::cos(c.angle) * x - std::sin(c.angle) * y) + cx),
           (LONG)std::floor(((std::cos(c.angle) * y + std::sin(c.angle) * x) + 135.0) + shiftY)};
+      // The vector holds only the returned samples, so a count that is too small has to fail here
+      // before the index is used.
+      ASSERT_LT((size_t)i, actual.size());
       ASSERT_EQ(actual[i], expected) << "sample " << i;
     }
-    EXPECT_EQ(count, i);
+    EXPECT_EQ(actual.size(), (size_t)i);
   }
 }
 
 TEST(EarOutlineTest, StoresNoMoreThanTheCapacity) {
-  POINT buffer[101];
-  // A sentinel just past the capacity passed below, which shows any write beyond it.
-  buffer[100] = POINT{-7, -7};
-  EXPECT_EQ(ComputeEarOutline(0.0, 0, 0, buffer, 100), 100);
-  EXPECT_EQ(buffer[100], (POINT{-7, -7}));
+  // An odd capacity splits a pair of samples, whose second half must not be stored. Outline checks
+  // the slots past the capacity on each call.
+  const int capacities[] = {0, 1, 2, 3, 99, 100, 101, 6279, 6280, 6281};
+  for (const EarCase& c : kEarCases) {
+    const std::vector<POINT> whole = Outline(c.angle, c.step, c.side);
+    ASSERT_EQ(whole.size(), 6280u);
+    for (int capacity : capacities) {
+      SCOPED_TRACE(testing::Message() << "angle " << c.angle << " step " << c.step << " side "
+                                      << c.side << " capacity " << capacity);
+      const std::vector<POINT> cut = Outline(c.angle, c.step, c.side, capacity);
+      ASSERT_EQ(cut.size(), (size_t)std::min(capacity, EAR_SAMPLES));
+      // A smaller capacity ends the outline sooner but moves none of the points before the end.
+      for (size_t i = 0; i < cut.size(); i++) {
+        ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+      }
+    }
+  }
 }
 
 TEST(EarOutlineTest, OtherSidesGiveNoSamples) {
-  POINT buffer[EAR_BUFFER_CAPACITY];
-  EXPECT_EQ(ComputeEarOutline(0.0, 0, 2, buffer, EAR_BUFFER_CAPACITY), 0);
-  EXPECT_EQ(ComputeEarOutline(0.0, 0, -1, buffer, EAR_BUFFER_CAPACITY), 0);
+  for (INT side : {2, -1}) {
+    for (int capacity : {0, 1, 2, EAR_BUFFER_CAPACITY}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " capacity " << capacity);
+      // With a count of 0, Outline checks that the whole buffer is untouched.
+      EXPECT_TRUE(Outline(0.0, 0, side, capacity).empty());
+    }
+  }
 }
 
 TEST(EarRegionTest, LeavesTheLastSampleOutAndFillsByWinding) {
